The renaming tests misjudge some results. The table test works out whether entries changed after stripping every "!" from their names, not just the leading ignore mark, so an untouched file with "!" in its name would be expected to count as changed. A move made on disk but missing from the report passes unnoticed. The sibling, one-character-name and media-file tests never compare a dry run with the real one, and none checks the whole resulting folder. Please make these checks exact and cover names containing "!", so that wrong renames or reports fail.

The clearest fault is in how `prejmenovani` computes the expected `zmeneno`. It compares `ocekavane_zaznamy` with `zaznamy.replaceInStrings(QStringLiteral("!"), QString())`. The "!" is meant only as a mark at the start of an entry that says the entry is ignored, but `replaceInStrings` removes the character wherever it occurs. The expectation is therefore right only as long as no file name contains an exclamation mark of its own.

Take a file `a!.avi` whose new name `Nový.avi` is already taken. The file keeps its name, so the expected entries are {"a!.avi"}. The present expression turns the original list into {"a.avi"}, finds it different and demands that `zmeneno` be true. The program rightly reports false, because no entry got a new path, so the test would fail on correct behaviour. An ignored entry written as "!b!.avi" goes wrong in the same way: it is stripped to "b.avi" while the expected entry is "b!.avi".

Stripping only the first character would repair this, but it would repeat a parsing rule in a second place. The `film` object built for the run already holds the entry paths that the program receives. `Relativni(film.zaznamy, Koren())` gives exactly those paths in the same relative form as the expected list. For the first example it gives {"a!.avi"}, the lists are equal and the expectation becomes false. For the second it gives {"b!.avi"} with the same outcome. It also leaves the fetched `zaznamy` unmodified, which the present expression does not.

The second fault is the loop over `v.presuny`. It checks that every reported move has the right `povedl`, but it says nothing about moves that are absent from the report. If the subtitles were moved and the move was not recorded, the dry run and the real run would agree with each other, the loop would have nothing to object to, and the final listing would still be correct. The header promises that `presuny` holds every move tried, in order, and that promise deserves a check.

I could add an expected number of moves to each row, but a number says little about which move is missing. A stronger check needs no new data: I take the listing from before the run, apply the moves reported as successful in order, and compare the outcome with what is on disk. Each line of a listing from `Obsah` has the current path before "<-" and the original path after it, so a move only has to replace the beginning of the line. Failed moves are skipped.

The prefix has to be matched with care. A moved file must match up to "<-", and a moved folder must match up to "/". Otherwise moving a folder `Old` would also affect a neighbour called `Old2`. Both endings can be tried for any move, because a file's path is never followed by "/" in such a listing. Applying the moves in order also handles a folder that is renamed before something inside it, since the later move already uses the new folder name.

As an example, take the siblings `Film.CD1.avi` and `Film.CD2.avi` with the subtitles `Film.CD1.srt`, and accept the proposed part. On disk the subtitles end up as "Nový film1.srt<-Film.CD1.srt". If their move were missing from the report, replaying it would leave "Film.CD1.srt<-Film.CD1.srt", and the two listings would differ. With a complete report they are identical.

The same place is suited to comparing the two runs. At present `prejmenovani` compares the dry run's moves and entries, but not its `zmeneno`, `hotovo` or `prerusit`. A caller that relies on a flag of the dry run would get no protection from these tests. I compare all three, and I require `hotovo` whenever `zmeneno` is set, because the header describes a renamed entry as one that was dealt with. I do not fix a value of `hotovo` for a film whose only move failed, since the header's wording does not settle that case clearly enough.

I put these comparisons into one shared function, because the table test, the hard link test, the sibling test, the one-character test and the media test all need them. It returns nothing, so `QCOMPARE` can be used in it directly. A failure inside it does not stop the calling test, but that does no harm: the test is marked as failed, and the later checks can still add useful detail.

The `sourozenci` test is weaker than the table test in another way. On disk it checks only that the expected names exist and that the subtitles have the first part's name. In the skipping row the second file becomes `Nový film.avi`. If `Film.CD2.avi` stayed behind as a copy, every present check would still pass. Swapped contents would pass as well, because nothing reads the files. An exact listing in each row catches both, since it shows the new name, the origin and any leftover file.

This listing covers everything the two existence checks cover: each expected video name and the subtitles' name appear in it. I can therefore replace those checks without losing any. For the skipping row the listing is `Film.CD1.avi` and `Film.CD1.srt` with their own content, and `Nový film.avi` with the content of `Film.CD2.avi`. For the aborting row it is the three original files. The names have to stand in sorted order, because `Obsah` sorts its result.

The sibling test also needs a dry run, and the callback records its questions into a shared list. I keep the dry run's questions aside and clear the list before the real run, so that `dotazu` still counts the questions of a single run. The two sets of questions should be equal as well, because a dry run that asks something else is no preview. I compare them with `==` inside `QVERIFY`, which avoids depending on how the test library prints a list of pairs.

The one-character test and the media test check only the returned entries today. For the former I add the exact listing, and both runs use the same callback, which aborts when called. For the latter a literal listing is impractical because the content is binary, so I compare each renamed file's bytes with its source file. Replaying the moves still covers leftover files there. The media dry run has to read the technical data from files that have not moved, and the header provides `Cesta_na_disku` for that purpose. The hard link test gets a listing check straight after its dry run and an explicit check that `zmeneno` is false.

All of this only tightens the tests, and every expected value follows from the present checks or from what the header says about the result. The two new rows with "!" pin down the corrected `zmeneno` expectation: one entry that stays because its new name is taken, and one that is ignored.

@@ -58,6 +58,40 @@
     for (const Zaznam_souboru& z : zaznamy)
         cesty << QDir(slozka).relativeFilePath(z.cesta);
     return cesty;
+}
+
+// The listing `obsah` (from Obsah) as the moves reported as done would leave it, sorted again.
+QStringList Po_presunech(QStringList obsah, const QList<Presun>& presuny, const QString& slozka)
+{
+    const QDir koren(slozka);
+    for (const Presun& p : presuny) {
+        if (!p.povedl)
+            continue;
+        const QString z = koren.relativeFilePath(p.z);
+        const QString na = koren.relativeFilePath(p.na);
+        // In a listing a file's path ends at "<-", and a folder's path goes on with "/".
+        for (QString& s : obsah)
+            if (s.startsWith(z + QStringLiteral("<-")) || s.startsWith(z + u'/'))
+                s.replace(0, z.size(), na);
+    }
+    obsah.sort();
+    return obsah;
+}
+
+// The dry run and the real run, both started from the tree `puvodni`, give the same result. The
+// reported moves also have to lead from that tree to the one on disk now, so a move that was made
+// and not reported fails here. The calling test goes on after a failure, but counts as failed.
+void Porovnat_behy(const Prejmenovani_filmu& nanecisto, const Prejmenovani_filmu& v, const QStringList& puvodni,
+                   const QString& slozka)
+{
+    QCOMPARE(nanecisto.presuny, v.presuny);
+    QCOMPARE(Relativni(nanecisto.zaznamy, slozka), Relativni(v.zaznamy, slozka));
+    QCOMPARE(nanecisto.zmeneno, v.zmeneno);
+    QCOMPARE(nanecisto.hotovo, v.hotovo);
+    QCOMPARE(nanecisto.prerusit, v.prerusit);
+    // A renamed entry was dealt with.
+    QVERIFY(v.hotovo || !v.zmeneno);
+    QCOMPARE(Po_presunech(puvodni, v.presuny, slozka), Obsah(slozka));
 }
 
 // Each file holds its own relative path as content, which Obsah shows after "<-".
@@ -136,6 +170,14 @@
         QTest::newRow("vynechaný a chybějící zůstanou")
             << "Nový" << "" << false << QStringList{"b.avi"} << QStringList{"!b.avi", "c.avi"}
             << QStringList{"b.avi<-b.avi"} << QStringList{"b.avi", "c.avi"};
+        // Only a leading "!" is the ignore mark; one inside the name belongs to the name, and the
+        // entry that stays is unchanged.
+        QTest::newRow("vykřičník v názvu, nový název obsazený")
+            << "Nový" << "" << false << QStringList{"a!.avi", "Nový.avi"} << QStringList{"a!.avi"}
+            << QStringList{"Nový.avi<-Nový.avi", "a!.avi<-a!.avi"} << QStringList{"a!.avi"};
+        QTest::newRow("vynechaný s vykřičníkem v názvu")
+            << "Nový" << "" << false << QStringList{"b!.avi"} << QStringList{"!b!.avi"}
+            << QStringList{"b!.avi<-b!.avi"} << QStringList{"b!.avi"};
         // Each file's own folder takes the new name, so Old/sub becomes Nový/Nový as well as Old
         // becoming Nový.
         QTest::newRow("složka i se soubory pod ní")
@@ -221,14 +263,14 @@
         QCOMPARE(Obsah(Koren()), puvodni);
         const Prejmenovani_filmu v = Prejmenovat_film(film, volby, *Skutecny_disk(), Prijmout_navrh);
         // Both runs plan the same moves, including their results.
-        QCOMPARE(nanecisto.presuny, v.presuny);
+        Porovnat_behy(nanecisto, v, puvodni, Koren());
         QCOMPARE(Relativni(nanecisto.zaznamy, Koren()), ocekavane_zaznamy);
 
         QCOMPARE(Obsah(Koren()), ocekavany_obsah);
         QCOMPARE(Relativni(v.zaznamy, Koren()), ocekavane_zaznamy);
-        // replaceInStrings strips the ignore marks from zaznamy in place. zmeneno has to be true
-        // exactly when the entries differ from the originals.
-        QCOMPARE(v.zmeneno, ocekavane_zaznamy != zaznamy.replaceInStrings(QStringLiteral("!"), QString()));
+        // zmeneno has to be true exactly when the entries differ from those the film came with,
+        // which no longer carry the ignore marks.
+        QCOMPARE(v.zmeneno, ocekavane_zaznamy != Relativni(film.zaznamy, Koren()));
         for (const Presun& p : v.presuny)
             QCOMPARE(p.povedl, QFileInfo::exists(p.na) && !QFileInfo::exists(p.z));
     }
@@ -242,10 +284,14 @@
         // file.
         QVERIFY(::link(QFile::encodeName(Koren() + "/Film.avi").constData(),
                        QFile::encodeName(Koren() + "/Nový film.avi").constData()) == 0);
+        const QStringList puvodni = Obsah(Koren());
         const Film_k_prejmenovani film = Film("Nový film", Koren(), {"Film.avi"});
         const Prejmenovani_filmu nanecisto = Prejmenovat_film(film, {}, *Disk_nanecisto(), Prijmout_navrh);
+        QCOMPARE(Obsah(Koren()), puvodni);
         const Prejmenovani_filmu v = Prejmenovat_film(film, {}, *Skutecny_disk(), Prijmout_navrh);
-        QCOMPARE(nanecisto.presuny, v.presuny);
+        Porovnat_behy(nanecisto, v, puvodni, Koren());
+        // The entry did not get a new path.
+        QVERIFY(!v.zmeneno);
         // One move is planned and fails in both runs.
         QCOMPARE(v.presuny.size(), 1);
         QVERIFY(!v.presuny[0].povedl);
@@ -260,23 +306,37 @@
         QTest::addColumn<QStringList>("ocekavane");
         QTest::addColumn<int>("dotazu");
         QTest::addColumn<bool>("prerusit");
+        QTest::addColumn<QStringList>("ocekavany_obsah");
         using T = Volba_casti::Tlacitko;
         // Accepting the proposed "Film.CD" replaces it with the title, which leaves the numbers:
         // "Nový film1.avi".
         QTest::newRow("navržená část") << Volba_casti{T::ok, "Film.CD"}
-                                       << QStringList{"Nový film1.avi", "Nový film2.avi"} << 1 << false;
+                                       << QStringList{"Nový film1.avi", "Nový film2.avi"} << 1 << false
+                                       << QStringList{"Nový film1.avi<-Film.CD1.avi", "Nový film1.srt<-Film.CD1.srt",
+                                                      "Nový film2.avi<-Film.CD2.avi"};
         // Only the chosen "CD" is replaced, so "Film." stays in front of the title.
         QTest::newRow("vybraná část") << Volba_casti{T::ok, "CD"}
-                                      << QStringList{"Film.Nový film1.avi", "Film.Nový film2.avi"} << 1 << false;
+                                      << QStringList{"Film.Nový film1.avi", "Film.Nový film2.avi"} << 1 << false
+                                      << QStringList{"Film.Nový film1.avi<-Film.CD1.avi",
+                                                     "Film.Nový film1.srt<-Film.CD1.srt",
+                                                     "Film.Nový film2.avi<-Film.CD2.avi"};
         // An empty choice puts the title, a space and the whole old name together.
         QTest::newRow("nic nevybráno") << Volba_casti{T::ok, ""}
-                                       << QStringList{"Nový film Film.CD1.avi", "Nový film Film.CD2.avi"} << 1 << false;
+                                       << QStringList{"Nový film Film.CD1.avi", "Nový film Film.CD2.avi"} << 1 << false
+                                       << QStringList{"Nový film Film.CD1.avi<-Film.CD1.avi",
+                                                      "Nový film Film.CD1.srt<-Film.CD1.srt",
+                                                      "Nový film Film.CD2.avi<-Film.CD2.avi"};
         // When skipped, the first file keeps its name, and the second is renamed on its own.
         QTest::newRow("přeskočit: druhý zvlášť") << Volba_casti{T::preskocit, ""}
-                                                 << QStringList{"Film.CD1.avi", "Nový film.avi"} << 1 << false;
+                                                 << QStringList{"Film.CD1.avi", "Nový film.avi"} << 1 << false
+                                                 << QStringList{"Film.CD1.avi<-Film.CD1.avi",
+                                                                "Film.CD1.srt<-Film.CD1.srt",
+                                                                "Nový film.avi<-Film.CD2.avi"};
         // When aborted, nothing is renamed, and the result carries prerusit.
         QTest::newRow("přerušit") << Volba_casti{T::prerusit, ""} << QStringList{"Film.CD1.avi", "Film.CD2.avi"} << 1
-                                  << true;
+                                  << true
+                                  << QStringList{"Film.CD1.avi<-Film.CD1.avi", "Film.CD1.srt<-Film.CD1.srt",
+                                                 "Film.CD2.avi<-Film.CD2.avi"};
     }
     void sourozenci()
     {
@@ -284,36 +344,48 @@
         QFETCH(QStringList, ocekavane);
         QFETCH(int, dotazu);
         QFETCH(bool, prerusit);
+        QFETCH(QStringList, ocekavany_obsah);
         Vytvorit(Koren(), {"Film.CD1.avi", "Film.CD2.avi", "Film.CD1.srt"});
+        const QStringList puvodni = Obsah(Koren());
         QList<QPair<QStringList, QString>> dotazy;
         // Records each question and gives the row's answer.
         const auto vyber = [&](const QStringList& nazvy, const QString& spolecna) {
             dotazy.append({nazvy, spolecna});
             return volba;
         };
-        const Prejmenovani_filmu v = Prejmenovat_film(Film("Nový film", Koren(), {"Film.CD1.avi", "Film.CD2.avi"}),
-                                                      Volby_prejmenovani(), *Skutecny_disk(), vyber);
+        const Film_k_prejmenovani film = Film("Nový film", Koren(), {"Film.CD1.avi", "Film.CD2.avi"});
+        const Prejmenovani_filmu nanecisto = Prejmenovat_film(film, Volby_prejmenovani(), *Disk_nanecisto(), vyber);
+        QCOMPARE(Obsah(Koren()), puvodni);
+        // Set aside, so that dotazy then holds the questions of the real run alone.
+        const QList<QPair<QStringList, QString>> dotazy_nanecisto = dotazy;
+        dotazy.clear();
+        const Prejmenovani_filmu v = Prejmenovat_film(film, Volby_prejmenovani(), *Skutecny_disk(), vyber);
+        Porovnat_behy(nanecisto, v, puvodni, Koren());
+        QVERIFY(dotazy_nanecisto == dotazy);
         QCOMPARE(dotazy.size(), dotazu);
         // The question lists the names without extension and proposes their common part.
         QCOMPARE(dotazy[0].first, (QStringList{"Film.CD1", "Film.CD2"}));
         QCOMPARE(dotazy[0].second, QStringLiteral("Film.CD"));
         QCOMPARE(Relativni(v.zaznamy, Koren()), ocekavane);
         QCOMPARE(v.prerusit, prerusit);
-        for (const QString& s : ocekavane)
-            QVERIFY2(QFileInfo::exists(Koren() + u'/' + s), qPrintable(s));
-        // The subtitles follow the first part.
-        QVERIFY(QFileInfo::exists(Koren() + u'/' + QString(ocekavane[0]).replace(QStringLiteral(".avi"), QStringLiteral(".srt"))));
+        // The subtitles follow the first part, and no file is left under a name it gave up.
+        QCOMPARE(Obsah(Koren()), ocekavany_obsah);
     }
 
     // A one-character name makes the common part empty without asking.
     void jednoznakovy_sourozenec()
     {
         Vytvorit(Koren(), {"1.avi", "Film2.avi"});
-        const Prejmenovani_filmu v =
-            Prejmenovat_film(Film("Nový", Koren(), {"1.avi", "Film2.avi"}), Volby_prejmenovani(), *Skutecny_disk(),
-                             [](const QStringList&, const QString&) -> Volba_casti { qFatal("nikdo se nemá ptát"); });
+        const QStringList puvodni = Obsah(Koren());
+        const auto vyber = [](const QStringList&, const QString&) -> Volba_casti { qFatal("nikdo se nemá ptát"); };
+        const Film_k_prejmenovani film = Film("Nový", Koren(), {"1.avi", "Film2.avi"});
+        const Prejmenovani_filmu nanecisto = Prejmenovat_film(film, Volby_prejmenovani(), *Disk_nanecisto(), vyber);
+        QCOMPARE(Obsah(Koren()), puvodni);
+        const Prejmenovani_filmu v = Prejmenovat_film(film, Volby_prejmenovani(), *Skutecny_disk(), vyber);
+        Porovnat_behy(nanecisto, v, puvodni, Koren());
         // With an empty common part, each name becomes the title, a space and its old name.
         QCOMPARE(Relativni(v.zaznamy, Koren()), (QStringList{"Nový 1.avi", "Nový Film2.avi"}));
+        QCOMPARE(Obsah(Koren()), (QStringList{"Nový 1.avi<-1.avi", "Nový Film2.avi<-Film2.avi"}));
     }
 
     // "(%HD %audio_format)" on the committed media files: a 720p file with an AC-3 and a DTS
@@ -328,12 +400,20 @@
         QVERIFY(QFile::copy(QStringLiteral(KINOTRAX_FIXTURES "/media/hd1080.mp4"), Koren() + QStringLiteral("/b/film.mp4")));
         Volby_prejmenovani volby;
         volby.udaje = QStringLiteral("(%HD %audio_format) %jazyky_kanaly_formaty");
-        const Prejmenovani_filmu v =
-            Prejmenovat_film(Film("Nový", Koren(), {"film.mkv", "b/film.mp4"}), volby, *Skutecny_disk(), Prijmout_navrh);
+        const QStringList puvodni = Obsah(Koren());
+        const Film_k_prejmenovani film = Film("Nový", Koren(), {"film.mkv", "b/film.mp4"});
+        // The dry run reads the same technical data, so it plans the same names.
+        const Prejmenovani_filmu nanecisto = Prejmenovat_film(film, volby, *Disk_nanecisto(), Prijmout_navrh);
+        QVERIFY(Obsah(Koren()) == puvodni);
+        const Prejmenovani_filmu v = Prejmenovat_film(film, volby, *Skutecny_disk(), Prijmout_navrh);
+        Porovnat_behy(nanecisto, v, puvodni, Koren());
         // The 720p file's DTS track wins over AC-3 for %audio_format. The 1080p file has no audio,
         // so both audio placeholders stay as text in its new name.
         QCOMPARE(Relativni(v.zaznamy, Koren()),
                  (QStringList{"Nový (720p DTS) CZ5.1DD EN2.0DTS.mkv", "b/Nový (1080p %audio_format) %jazyky_kanaly_formaty.mp4"}));
+        // Each new name holds the file its technical data came from.
+        QVERIFY(Precist_soubor(v.zaznamy[0].cesta) == Precist_soubor(QStringLiteral(KINOTRAX_FIXTURES "/media/hd720.mkv")));
+        QVERIFY(Precist_soubor(v.zaznamy[1].cesta) == Precist_soubor(QStringLiteral(KINOTRAX_FIXTURES "/media/hd1080.mp4")));
     }
 };
 
